The checks on numbered-file searches that find nothing are weaker than they look. The missing-folder and `..` searches start from a result vector that is already empty, so they would pass even if the search left old paths in place. Make each empty-result check start from a filled vector, and cover misses in the folder whose name has a backslash trail byte too.

The end of the case that searches for `DATA\\stg\\S2` makes three calls that should find nothing: `data\\stg\\Missing.stg`, `nofolder\\S1.stg` and `..\\S1.stg`. They share the vector `found`. Before the first of them it holds `DATA\\stg\\S2_003`, so that check does show that old content goes away. It also leaves `found` empty, so the other two start from an empty vector and prove nothing about replacement.

This matters because the missing folder and the refused path are probably the places where `ListNumberedFiles` returns early, which makes them the likeliest to skip clearing its output. The header promises an empty result in both situations. Suppose the function returned at once for `nofolder\\S1.stg` without touching `out`. With the present lines, `found` is empty before and after the call, and `EXPECT_TRUE(found.empty())` passes. With a filled vector, the same fault leaves two S1 paths behind and the check fails.

I refill `found` before each of these calls with a real search for `data\\stg\\S1.dat`, and use `ASSERT_EQ` to require two paths. The assertion matters because, if the refill itself found nothing, the check after it would be as weak as today. Putting a made-up string into the vector would also work, but a real earlier result is how a caller would come to reuse the vector. The paths go into an array with one loop, because otherwise the refill and its assertion would be repeated for every path. Each message prints the path, so a failure names its case.

The array also makes room for misses that are close to a hit. `data\\stg\\S1` has no extension, so it asks for names such as `S1_000`, and the files of S1 carry `.stg` before the number. `data\\stg\\S2.stg` is the reverse: it asks for `S2.stg_003` while the file is `S2_003`. Both must come back empty, and a search that treated the extension loosely would fail here. `data\\nofolder\\S1.stg` covers a missing folder below one that exists. For `..\\S1.stg` the check pins only the empty result that the header promises, not the reason for it.

The case with the CP932 folder name currently checks a single hit and no miss. I give it the same treatment with two paths: `S2.stg` in the existing folder, and `S1.stg` in a missing folder whose name is the same two bytes twice, so it has two trail bytes equal to a backslash. Before each, the search for the existing S1 has to return its one path. The existing comparison with `S1.stg_001` stays as it is. All the expectations follow from the header's contract, so the program itself needs no change.

@@ -65,12 +65,22 @@
   ListNumberedFiles("DATA\\stg\\S2", "stg", found);
   EXPECT_EQ(found, (std::vector<std::string>{"DATA\\stg\\S2_003"}));
 
-  ListNumberedFiles("data\\stg\\Missing.stg", "stg", found);
-  EXPECT_TRUE(found.empty());
-  ListNumberedFiles("nofolder\\S1.stg", "stg", found);
-  EXPECT_TRUE(found.empty());
-  ListNumberedFiles("..\\S1.stg", "stg", found);
-  EXPECT_TRUE(found.empty());
+  // Searches that find nothing. The vector is filled again before each one, so a call that
+  // returned early and left the old paths in place would fail here.
+  const char* const misses[] = {
+      "data\\stg\\Missing.stg",
+      "data\\stg\\S1",      // asks for S1_ddd, but the files are S1.stg_ddd
+      "data\\stg\\S2.stg",  // asks for S2.stg_ddd, but the file is S2_003
+      "nofolder\\S1.stg",
+      "data\\nofolder\\S1.stg",
+      "..\\S1.stg",
+  };
+  for (const char* path : misses) {
+    ListNumberedFiles("data\\stg\\S1.dat", "stg", found);
+    ASSERT_EQ(found.size(), 2u) << path;
+    ListNumberedFiles(path, "stg", found);
+    EXPECT_TRUE(found.empty()) << path;
+  }
 }
 
 TEST(ListNumberedFiles, FolderNameWithBackslashTrailByte) {
@@ -81,4 +91,14 @@
   // cut the name in half, so lead bytes have to be recognised.
   ListNumberedFiles("\x95\x5C\\S1.stg", "stg", found);
   EXPECT_EQ(found, (std::vector<std::string>{"\x95\x5C\\S1.stg_001"}));
+
+  // A stage that this folder does not hold, and a missing folder with two such trail bytes: both
+  // empty a filled vector.
+  const char* const misses[] = {"\x95\x5C\\S2.stg", "\x95\x5C\x95\x5C\\S1.stg"};
+  for (const char* path : misses) {
+    ListNumberedFiles("\x95\x5C\\S1.stg", "stg", found);
+    ASSERT_EQ(found.size(), 1u) << path;
+    ListNumberedFiles(path, "stg", found);
+    EXPECT_TRUE(found.empty()) << path;
+  }
 }
